While UpdateData runs, writing a value into a control can make that control notify its parent, and the mapped handler then runs mid-exchange. A handler that calls UpdateData(TRUE) overwrites members that have not reached their controls yet. Notifications that controls send to a window during its own data exchange should not reach its command handlers. Menu-style commands without a control should work as before.

UpdateData builds a CDataExchange and calls DoDataExchange, and nothing records that an exchange is in progress. OnCommand ignores its LPARAM and passes the id and the code straight to OnCmdMsg. A notification that a control sends synchronously while DDX is writing to it is therefore dispatched like a user action. ON_EN_CHANGE makes this easy to hit, because an edit control probably sends EN_CHANGE when DDX_Text sets its text. The handler then runs while only some of the controls hold their new values.

Take a dialog with two empty edits, whose members are "A" and "B", and whose EN_CHANGE handler for control 1001 calls UpdateData(TRUE). UpdateData(FALSE) writes "A" to the first edit, and OnCommand receives wParam 0x030003E9 with the edit's handle in lParam. Today it calls OnCmdMsg(1001, 0x0300), and the handler reads both edits back, so the second member becomes "" before it is written. With the change OnCommand answers FALSE for that message, the handler does not run, and "B" reaches the second edit. If a menu command with wParam 1001 and lParam 0 arrives at the same moment, it still goes to OnCmdMsg(1001, 0).

I need state that outlives the call to DoDataExchange and is cleared on every exit, including both catch branches and any exception they do not catch. A small scope object in UpdateData does that. A new CWnd member would mean changing the class declaration in the header, so the state stays local to this source file. A single remembered HWND would be simpler, but an exchange on one window can start another on a second window, and the outer window would then be unprotected during the inner exchange. I therefore link the scopes and search the whole chain. A plain static pointer is enough, because windows are used only by the one user-interface thread.

OnCommand is the right place for the test because it still has lParam, which distinguishes a control's notification from a command; OnCmdMsg gets only the id and the code. I answer FALSE rather than TRUE because no handler ran, so the message should be treated like a notification without a map entry. The check compares m_hWnd, so notifications to other windows are dispatched as usual. It applies in both directions, which also covers notifications caused by a focus change when a saving exchange fails. Posted messages that arrive after UpdateData returns are not affected.

The visible consequence is that code relying on a change handler being triggered by UpdateData has to call that handler itself. A test should send a notification with a non-null lParam from inside DoDataExchange and expect no handler call, then send the same one after UpdateData returns and expect one call. It should also cover a command with lParam 0 during the exchange, a nested exchange on a second window, and an exchange that ends in an exception, after which notifications must work again.

@@ -274,10 +274,38 @@
   return FromHandle(::SetFocus(m_hWnd));
 }
 
+namespace {
+
+// Marks a window as exchanging data for as long as the object lives. Scopes form a chain, so an
+// exchange that starts another one, on the same window or a different one, stays marked.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+  ~ExchangeScope() { s_innermost = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  static bool Covers(HWND hwnd) {
+    for (const ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_hwnd == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_hwnd;
+  const ExchangeScope* m_outer;
+  inline static const ExchangeScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // A false result covers both failures: a CUserException, whose message the user has seen, and any
 // other CException, which is only traced. Exceptions arrive as pointers, and Delete frees them.
+// Until the exchange ends, OnCommand keeps the controls' notifications from the handlers.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
+  ExchangeScope scope(m_hWnd);
   try {
     DoDataExchange(&dx);
     return TRUE;
@@ -421,7 +449,10 @@
   return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A non-null lParam is the control that sent a notification. During this window's data exchange
+  // it counts as unhandled, since a handler would see controls and members half exchanged.
+  if (lParam && ExchangeScope::Covers(m_hWnd)) return FALSE;
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 
